FolderScan spells out two of its decisions twice. OpenTarget and TargetExcluded each strip trailing separators from the target path, find its last name and set "." and ".." aside. ReopenFolder checks twice that a folder it reached is the one the walk listed, and hands it back in two identical endings. If one copy is corrected and the other is not, a target could be opened by one reading of its path and excluded by another. Please state each of these decisions once, with the same targets accepted, the same exclusions and the same messages as today.

Two decisions in this class exist in two copies. The first is how a target path comes apart. OpenTarget removes trailing separators in a loop, looks for the last separator and cuts the rest into a folder path and a name. TargetExcluded runs the same loop over path_, looks for the same separator and takes the same name. The second decision is whether a folder handle is the folder the walk expects, and ReopenFolder answers it once for the parent and once for each step down from the target.

The copies agree today, so this is not a wrong result. The trouble is that they agree in different words. OpenTarget refuses "." and ".." with two comparisons inside its long condition, while TargetExcluded blanks the name and carries the comment that explains why. OpenTarget computes nameStart for both parts, while TargetExcluded has its own conditional for the name alone. Someone who changes one of them has to know that the other exists.

I want one function in the anonymous namespace that takes a path and returns three views: the path without its trailing separators, the folder part with its separator, and the last name. The rule for "." and ".." belongs in it, because both callers want the same thing there, namely no name. OpenTarget then needs only !name.empty(), which now covers the dot names as well, and TargetExcluded passes the name's size straight to rules_.Excludes.

The trimmed path has to be part of the result, because both callers use it. OpenTarget compares its length with the length of the path it was given to tell whether a separator ended it, and TargetExcluded matches patterns against it. Returning only a folder and a name would force both callers to trim again, which is the very loop I want to have once.

Take the target "dir/worm.exe/" on POSIX, where worm.exe is a regular file. Today entry becomes "dir/worm.exe" with 12 characters, cut is 3 and nameStart is 4, so folderPath is "dir/" and name is "worm.exe". The given path has 13 characters, so the size comparison fails and targetError_ becomes NotADirectory. The shared function yields the same three pieces, and the comparison is still 12 against 13. Without the final separator both lengths are 12, and a FolderOrFile target is accepted as before.

Now take "a/..". In OpenTarget the name is ".." today and the condition rejects it; afterwards the name is empty and !name.empty() rejects it. The folder part is "a/" either way, so the same folder is opened before that test. In TargetExcluded the name is already blanked today, so Excludes receives a length of 0 in both versions. A bare "one.exe" has no separator, which gives an empty folder part, and OpenTarget still falls back to ".". For "/" the loop stops at one character, the folder part is "/" and the name is empty, also as now.

Lifetimes need a short look, since the function returns views. In OpenTarget I still copy the folder and the name into std::string, because EntryInfoOf wants a NUL-terminated name and a view into the middle of a path does not promise one. In TargetExcluded the views point into path_ and are used up in the return statement, while nothing changes path_.

ReopenFolder first tries the child's OpenParent. If that handle is open, can be described and has the identity in frame.read, it goes to readAhead_, firstOpen_ is set and the function returns true. Otherwise it walks down from frames_[0] by name, applies the same three-part test at each level, and ends with the same three statements. A small predicate over a folder and an identity replaces both tests. If the parent and the walk down fill the same folder variable, one successful ending is enough.

I considered giving the walk down a function of its own. It needs frames_ and path_, so it would have to be a member and would pull the class declaration into a change that otherwise stays private to this one source. Nested under the failed parent check, the loop remains readable, and the two helpers need no access to the class at all.

Reusing one variable calls for care, because from points at folder after the first level. In folder = from->OpenFolder(name.c_str()) the right-hand side completes before the move assignment replaces the old handle, so the lookup still runs on the upper folder. With path_ "/t/a/b/c/", index 2 and path lengths 3, 5 and 7 for the first three frames, the loop takes "a" from offset 3 and "b" from offset 5, exactly as the present loop does. A mismatch at "a" ends the loop before "b" is tried, and the "moved during the scan" message follows as today.

One corner differs on paper. For index 0 the loop body does not run, and today ok would stay true with a folder that was never opened. In the new form found would stay false and the folder would be given up. The class keeps the target's handle for the whole walk, according to the comment on firstOpen_, so index 0 probably never gets here, and refusing is the saner answer if it ever did.

Callers see no difference: the command line still opens its target with FolderOrFile and then calls WalkTarget. Tests should pin the path forms where the two readings have to agree: a bare file name, a file with a trailing separator, a path ending in "..", and a root, each opened and, where it opens, matched against a name pattern. For ReopenFolder, a tree deep enough for upper handles to be closed is the useful case, once left alone and once with a folder moved elsewhere during the walk. The first should visit every subfolder, and the second should report the moved folder and carry on above it.

@@ -11,6 +11,30 @@
 
 constexpr std::string_view kStartTag = "[20%]";
 constexpr std::string_view kDoneTag = " [100%] ";
+
+// A path without the separators that end it, and its two parts: the folder it lies in, with its
+// separator (empty when the path is a name alone), and its last name. "." and ".." name a folder
+// only through the folder they stand in, so the name is empty for them, as it is for a root.
+struct PathParts {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.remove_suffix(1);
+    const std::size_t cut = path.find_last_of(platform::kPathSeparators);
+    const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    std::string_view name = path.substr(nameStart);
+    if (name == "." || name == "..") name = {};
+    return {path, path.substr(0, nameStart), name};
+}
+
+// Whether `folder` is open and is the very folder with this identity.
+bool IsSameFolder(const platform::Folder& folder, const platform::FileIdentity& identity) {
+    platform::EntryInfo info;
+    return folder.IsOpen() && folder.Info(info) == platform::Error::None && info.identity == identity;
+}
 
 // The log line of a detected file: its path, the malware name and what became of the file.
 std::string DetectionLine(std::string_view path, std::string_view malwareName, const Disposal& disposal,
@@ -56,17 +80,14 @@
 
     // Not a folder: it may be a file, which is then an entry of the folder it lies in. A path that
     // ends with a separator names a folder only.
-    std::string_view entry = path;
-    while (entry.size() > 1 && platform::IsPathSeparator(entry.back())) entry.remove_suffix(1);
-    const std::size_t cut = entry.find_last_of(platform::kPathSeparators);
-    const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-    const std::string folderPath(entry.substr(0, nameStart));
-    const std::string name(entry.substr(nameStart));
+    const PathParts parts = SplitPath(path);
+    const std::string folderPath(parts.folder);
+    const std::string name(parts.name);
     platform::Folder folder = platform::Folder::Open(folderPath.empty() ? "." : folderPath);
     platform::EntryInfo info;
-    if (!name.empty() && name != "." && name != ".." && folder.IsOpen() &&
+    if (!name.empty() && folder.IsOpen() &&
         folder.EntryInfoOf(name.c_str(), info) == platform::Error::None && info.kind != platform::EntryKind::Folder) {
-        if (accepted == Target::FolderOrFile && entry.size() == path.size()) {
+        if (accepted == Target::FolderOrFile && parts.path.size() == path.size()) {
             target_ = std::move(folder);
             targetFolderPath_ = folderPath;
             targetName_ = name;
@@ -155,13 +176,8 @@
 
 // Whether the target itself matches an exclusion pattern, by the path it was given as.
 bool FolderScan::TargetExcluded(bool maybeFolder) const {
-    std::string_view path(path_);
-    while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.remove_suffix(1);
-    const std::size_t cut = path.find_last_of(platform::kPathSeparators);
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    // "." and ".." name a folder only through the folder they stand in: no name to match.
-    if (name == "." || name == "..") name = {};
-    return rules_.Excludes(path, name.size(), maybeFolder);
+    const PathParts parts = SplitPath(path_);
+    return rules_.Excludes(parts.path, parts.name.size(), maybeFolder);
 }
 
 void FolderScan::ProcessFolder(const Frame& frame) {
@@ -286,27 +302,20 @@
 // that folder's subfolders is given up.
 bool FolderScan::ReopenFolder(std::size_t index) {
     Frame& frame = frames_[index];
-    platform::Folder parent = frames_[index + 1].read->folder->OpenParent();
-    platform::EntryInfo info;
-    if (parent.IsOpen() && parent.Info(info) == platform::Error::None &&
-        info.identity == frame.read->identity) {
-        readAhead_->ReopenedFolder(*frame.node, std::move(parent));
-        firstOpen_ = index;
-        return true;
-    }
-    platform::Folder folder;
-    const platform::Folder* from = frames_[0].read->folder.get();
-    bool ok = true;
-    for (std::size_t k = 1; k <= index && ok; ++k) {
-        const std::size_t start = frames_[k - 1].pathLength;
-        const std::string name = path_.substr(start, frames_[k].pathLength - start - 1);
-        platform::Folder next = from->OpenFolder(name.c_str());
-        ok = next.IsOpen() && next.Info(info) == platform::Error::None &&
-             info.identity == frames_[k].read->identity;
-        folder = std::move(next);
-        from = &folder;
-    }
-    if (ok) {
+    platform::Folder folder = frames_[index + 1].read->folder->OpenParent();
+    bool found = IsSameFolder(folder, frame.read->identity);
+    if (!found) {
+        const platform::Folder* from = frames_[0].read->folder.get();
+        for (std::size_t k = 1; k <= index; ++k) {
+            const std::size_t start = frames_[k - 1].pathLength;
+            const std::string name = path_.substr(start, frames_[k].pathLength - start - 1);
+            folder = from->OpenFolder(name.c_str());
+            found = IsSameFolder(folder, frames_[k].read->identity);
+            if (!found) break;
+            from = &folder;
+        }
+    }
+    if (found) {
         readAhead_->ReopenedFolder(*frame.node, std::move(folder));
         firstOpen_ = index;
         return true;
